When a playing movie changes from one nonzero rate to another, the throughput pane blanks its Current values and delays the next sample. Frequent rate changes can stop sampling altogether. Sampling should continue undisturbed through such changes, so the statistics cover all playing time.

rateChanged calls startTimer for any nonzero rate, without asking whether sampling is already under way. startTimer first calls stopTimer and then schedules a new repeating timer with an interval of 1.0 second. Its comment says that this also blanks the Current cells until the next tick. That is right when playback begins, but a change from rate 1 to rate 2 takes the same path, although the movie was playing before and still is.

Suppose the timer starts at 0 seconds and the rate goes from 1 to 2 at 2.5 seconds. At present the Current cells go blank at 2.5 and the next sample arrives at 3.5 instead of 3.0. If the rate changes every half second, each notification discards the timer before it can fire, so no sample is taken until the changes stop. With the new condition, the first case samples at 3.0 with the Current cells left filled, and the second case samples once a second throughout.

I put the decision in rateChanged and leave startTimer as an unconditional restart, because its other callers may rely on that. Checking only isTimerRunning is not enough. startInspection probably starts the timer even for a stopped movie, so playback that begins later would inherit that timer's phase, and its first sample could come less than a second after the start. I therefore return early only when the new rate is nonzero, _isPlaying is already true and the timer is running. If the timer was stopped separately through stopTimer, a nonzero rate still starts it again.

A rate of 0, or a notification without the rate parameter, still stops the timer and clears _isPlaying. The comment in startTimer should mention why rateChanged avoids a needless restart. A test should post a second nonzero rate between two ticks, then check that the Current cells keep their text and that the next sample arrives on the original schedule. It should also check that going to 0 and back to a nonzero rate restarts the timer.

@@ -122,19 +122,23 @@
     auto it = info.find(MVMovieRateDidChangeNotificationParameter);
     // A notification without the rate parameter is read as rate 0 and stops sampling.
     double rate = it != info.end() ? it->second.realValue() : 0;
-    if (rate != 0) {
+    bool playing = rate != 0;
+    // A change between two nonzero rates leaves the running timer alone. A restart would blank the
+    // Current cells and put off the next sample, and frequent changes would never let it fire.
+    if (playing && _isPlaying && isTimerRunning())
+        return;
+    _isPlaying = playing;
+    if (playing)
         startTimer();
-        _isPlaying = true;
-    } else {
+    else
         stopTimer();
-        _isPlaying = false;
-    }
 }
 
 void MVPThroughputPane::startTimer()
 {
     // Stops any earlier timer first, so a restart never leaves two running. This also blanks the
-    // Current cells until the next tick.
+    // Current cells until the next tick, so rateChanged does not come here while the movie is
+    // already being sampled.
     stopTimer();
     _gatherStatisticsTimer = HXTimer::scheduledTimer(1.0, true, [this](HXTimer&) { gatherStatistics(); });
 }
